The code that lists an INI file's sections, names and name=value lines repeats itself. The steps that empty the caller's list and refill it as one change are written out four times, the name=value form twice, and the handling of a missing section differs in each of the three TIniFile readers that look one up. Listing the names of a section also copies its entries, values included. State each of these rules once, so that the readers cannot drift apart, and avoid that copy. Callers must get the same lines, order and defaults as today.

The readers that fill a TStrings all follow one protocol: BeginUpdate, Clear, a loop of Add calls, EndUpdate. That protocol stands in TCustomIniFile::ReadSectionValues, in ReplaceWithNames, in TIniFile::ReadSectionValues and in TIniFile::ReadSections. Only the loop in the middle differs. A reader that forgot Clear would append to old lines, and one that forgot EndUpdate would leave the list in its updating state, so this is a rule worth writing down once.

ReplaceWithNames is already an attempt at sharing, but it shares the wrong part. It fixes the loop as well as the bracket: it takes a range and adds every item's name. ReadSections cannot use it, because it has to skip the section with the empty name, and the two ReadSectionValues functions cannot use it because they add a name and a value. It therefore serves ReadSection and leaves the others to repeat the bracket by hand.

The useful split is the other way round. RefillStrings owns the bracket and the clearing, and the caller passes a callable that adds the lines. I take the callable as const auto&, as ReplaceWithNames takes its items, so no std::function is built for a call that runs at once. The helper has to stand ahead of the TCustomIniFile section, because the base class's ReadSectionValues needs it too.

The second repetition is the line itself. The base class builds idents[i] + u'=' + the value from ReadString, and TIniFile builds entry.name + u'=' + entry.value. TIniFile's version is a quicker route to the same result, so the two must agree on the form. NameValueLine gives that form one definition and sits beside RefillStrings, where both classes can reach it.

The third repetition is the missing section. ReadString tests found with a conditional that ends in nullptr, ReadSection substitutes an empty vector, and TIniFile::ReadSectionValues wraps its loop in an if. All three mean the same thing: a section that is not in the file reads like one without entries. SectionOf says this directly by returning a reference to the section, or to a constant empty one.

ReadSection's version also has a cost that is easy to miss. In found ? found->entries : std::vector<SettingsEntry>(), one operand is a const lvalue and the other a temporary, so the result is a new vector even when the section exists. Every entry is copied, with its name and its value, only to read the names. QString shares its text, so this is not dramatic, but the allocation and the reference counting buy nothing. With SectionOf the loop runs over the entries inside the document.

Returning a reference raises the question of lifetime. The reference points either into the document or at a function-local static. Each reader holds the result of LoadSettings in its local document variable until it returns, so the first case is safe, and the static covers the second. In ReadString I keep the variable name found, so the comment saying that the local document keeps found and entry valid still holds. I considered a helper that loads the file and returns the section in one step, but it would have to hand back the document as well to keep the entries alive, which is clumsier than one repeated line.

As an example, take a section "grid" holding Width with the value "120" and Title with an empty value. Today TIniFile::ReadSectionValues clears the list and adds "Width=120" and "Title=", in stored order. With the new lines the same loop runs inside RefillStrings, and NameValueLine("Title", "") still gives "Title=". ReadSection gives "Width" and "Title" both before and after, only without the copied vector.

Now take a section "absent" that the file does not have, and a list that still holds "old" from an earlier call. Today ReadSection passes an empty vector to ReplaceWithNames, and the list ends with no lines; ReadSectionValues clears it and skips its loop. With SectionOf both loop over zero entries after the same Clear, so the list is empty again. For ReadString with the default "none", found is null today, entry becomes nullptr and "none" comes back. Afterwards Find runs on a section without entries, which should answer nullptr as it does for any unknown name, and "none" comes back again.

Exceptions deserve a thought. If ReadString or Add raises inside one of the present loops, EndUpdate is not reached. An object that calls EndUpdate in its destructor would change that, but it could also run a list's change handlers while an exception is unwinding. That is a decision about behaviour rather than about repetition, so RefillStrings keeps the plain sequence. If it is ever wanted, there is now one place to make it.

One ordering detail moves. TIniFile::ReadSectionValues looks up its section after BeginUpdate and Clear today, and will do so before them. The document is already loaded and const at that point, so the lookup finds the same section either way. The base class still collects idents before it touches the caller's list, and still asks ReadString for each value within the bracket, so subclasses see the same calls in the same order.

The callers I know of, such as the history list and the grid layout, pass a list and use the lines it ends up with, so nothing changes for them. Tests should pin down what the shared helpers now carry: a list with old lines is emptied by a missing section in both ReadSection and ReadSectionValues, an empty value is listed as "Title=", ReadSections omits the nameless section, and a TStringList with an OnChange handler is notified once per refill. ReadString on a missing section should return its default.

@@ -12,6 +12,24 @@
 #include <exception>
 #include <functional>
 
+namespace {
+
+// Replaces the lines of strings with those that fill adds to it. The update bracket lets the
+// strings treat clearing and refilling as one change.
+void RefillStrings(TStrings& strings, const auto& fill) {
+  strings.BeginUpdate();
+  strings.Clear();
+  fill();
+  strings.EndUpdate();
+}
+
+// The form in which ReadSectionValues lists an entry, shared by the general version and TIniFile's.
+QString NameValueLine(const QString& name, const QString& value) {
+  return name + u'=' + value;
+}
+
+}  // namespace
+
 // --- TCustomIniFile ---
 
 TCustomIniFile::TCustomIniFile(const QString& fileName) : fileName_(fileName) {}
@@ -80,11 +98,10 @@
 void TCustomIniFile::ReadSectionValues(const QString& section, TStrings& strings) const {
   TStringList idents;
   ReadSection(section, idents);
-  strings.BeginUpdate();
-  strings.Clear();
-  for (int i = 0; i < idents.Count(); ++i)
-    strings.Add(idents[i] + u'=' + ReadString(section, idents[i], QString()));
-  strings.EndUpdate();
+  RefillStrings(strings, [&] {
+    for (int i = 0; i < idents.Count(); ++i)
+      strings.Add(NameValueLine(idents[i], ReadString(section, idents[i], QString())));
+  });
 }
 
 bool TCustomIniFile::SectionExists(const QString& section) const {
@@ -104,14 +121,12 @@
 
 namespace {
 
-// Takes any range whose items have a name member. The update bracket lets the strings treat
-// clearing and refilling as one change.
-void ReplaceWithNames(TStrings& strings, const auto& items) {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const auto& item : items)
-    strings.Add(item.name);
-  strings.EndUpdate();
+// The document's section of that name, or an empty one when it has none: a missing section reads
+// like a section without entries. The result is valid as long as the document is.
+const SettingsSection& SectionOf(const SettingsDocument& document, const QString& section) {
+  static const SettingsSection none{};
+  const SettingsSection* found = document.Find(section);
+  return found ? *found : none;
 }
 
 // The file's failure stays nested in the INI file's own error, for the
@@ -141,8 +156,8 @@
 QString TIniFile::ReadString(const QString& section, const QString& ident,
                              const QString& defaultValue) const {
   const auto document = LoadSettings(FileName());
-  const SettingsSection* found = document->Find(section);
-  const SettingsEntry* entry = found ? found->Find(ident) : nullptr;
+  const SettingsSection& found = SectionOf(*document, section);
+  const SettingsEntry* entry = found.Find(ident);
   return entry ? entry->value : defaultValue;
 }
 
@@ -156,33 +171,34 @@
 
 void TIniFile::ReadSection(const QString& section, TStrings& strings) const {
   const auto document = LoadSettings(FileName());
-  const SettingsSection* found = document->Find(section);
-  // A missing section is passed as an empty list, so strings is cleared and keeps no names from an
-  // earlier call.
-  ReplaceWithNames(strings, found ? found->entries : std::vector<SettingsEntry>());
+  // A missing section has no entries, so strings is cleared and keeps no names from an earlier
+  // call.
+  const SettingsSection& found = SectionOf(*document, section);
+  RefillStrings(strings, [&] {
+    for (const SettingsEntry& entry : found.entries) strings.Add(entry.name);
+  });
 }
 
 // Loads the document once and takes each value straight from its entry, where the inherited
 // version would look up every name separately.
 void TIniFile::ReadSectionValues(const QString& section, TStrings& strings) const {
   const auto document = LoadSettings(FileName());
-  strings.BeginUpdate();
-  strings.Clear();
-  if (const SettingsSection* found = document->Find(section))
-    for (const SettingsEntry& entry : found->entries) strings.Add(entry.name + u'=' + entry.value);
-  strings.EndUpdate();
+  const SettingsSection& found = SectionOf(*document, section);
+  RefillStrings(strings, [&] {
+    for (const SettingsEntry& entry : found.entries)
+      strings.Add(NameValueLine(entry.name, entry.value));
+  });
 }
 
 // Sections are not filtered by content, so a named one without entries is listed although
 // SectionExists answers false for it.
 void TIniFile::ReadSections(TStrings& strings) const {
   const auto document = LoadSettings(FileName());
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const SettingsSection& section : document->Sections())
-    if (!section.name.isEmpty())  // lines before the first header belong to no section
-      strings.Add(section.name);
-  strings.EndUpdate();
+  RefillStrings(strings, [&] {
+    for (const SettingsSection& section : document->Sections())
+      if (!section.name.isEmpty())  // lines before the first header belong to no section
+        strings.Add(section.name);
+  });
 }
 
 void TIniFile::EraseSection(const QString& section) {
